The tests for heads-up classes check how two ranges' pairs are grouped, but never what a class counts. They look at the number of classes and the pairs these stand for, while a class's own wins, ties and losses go unchecked. A wrong multiplier or a wrong set of cards left for the board would pass, although equities are meant to be summed from exactly those numbers. Please check that the classes of two ranges add up to the same result as their pairs counted singly, including short decks, unevenly missing suits and ranges that share cards.

The existing test for `HeadsUpClasses` builds six pairs of aces and seven second hands. It asserts that the classes are listed, that they stand for 36 + 3 pairs, and that there are four of them. Then it counts two hand-picked matchups with `countByRanks` and compares them. Those two matchups are typed in by hand, so nothing there asks a class for its own count.

That matters because a class carries more than a number of pairs. It holds one representative pair, the cards left for the board, and a `count` member that counts the representative and multiplies wins, ties and losses by `pairs`. A caller that sums the classes relies on all of this together. The present assertions touch only `pairs` and the length of the list.

The aces and kings show how much could slip through. The 39 pairs fall into classes of 6, 24, 6 and 3: both suits in common, one suit, none, and AhKh against the other aces. If the sizes 24 and 6 were swapped between two classes, the sum would still be 39 and the size would still be 4, so the present test would pass while the summed result would be wrong.

The property worth pinning down is therefore the total. For two ranges and a deck, I take every pair of hands that holds no card twice, count each by itself over the deck minus its four cards, and add up the results. The classes, each asked through its own `count`, must give the same wins, ties and losses. This follows directly from what the classes promise, and it assumes nothing about their order or about which pair represents a class.

I considered asserting the exact contents of each class instead, namely its representative, its free cards and its size. That would tie the test to the choice of representative, which is an implementation detail that any suit renaming may legitimately change. Comparing totals leaves that choice open and still fails if the free cards or the multiplier are wrong.

On the full deck each pair leaves 48 cards, so one pair has 1,712,304 boards and the 39 pairs have 66,779,856. Today the test never computes that total. With the new check both sides must reach it, split identically into wins, ties and losses. If the multiplication by `pairs` were missing, the four classes would give only 6,849,216 boards and all the aces' hands could not be accounted for.

Visiting 66 million boards one at a time is too much for a unit test, so the way of counting a single pair is a parameter of the shared check. For the aces and kings I pass `countByRanks`, which the board-by-board tests already verify by themselves. For the shorter decks I pass `countBoardByBoard`, so there the expected side is independent of the rank-based counting that the classes use.

The parameterised cases remove the twos to the sevens, which leaves 28 cards. A pair then leaves 24 cards and 42,504 boards, which is small enough to enumerate for a few dozen pairs. The first case sets all six pairs of aces against the four suited king-queens. The suits are equally full there, so renamings can merge many pairs, and the multiplier carries most of the result.

The second case also takes AhKhQh out of the deck. Hearts are now shorter than the other suits, so a pair involving hearts may not be grouped with one that differs only by turning hearts into a full suit. JhTh and JsTs against aces look alike if one sees only the hands, yet they have different cards left. A grouping that ignored the deck would give a wrong total here.

The third case uses the same four hands on both sides. AhAs against KdKc and KdKc against AhAs both appear, and they must stay apart, because swapping the sides exchanges wins and losses. Pairs that share a card, such as AhAs against AhKh, have to drop out. Of the sixteen combinations eight remain, so both sides should cover 340,032 boards.

Fixed cases only cover the situations I think of, so I also want random decks. Each round shuffles the cards, keeps twenty, and plays all hands from the first four cards against all hands from the third to the sixth. The two ranges overlap in two cards, so 19 of the 36 combinations are playable. Each leaves 16 cards and 4,368 boards, which makes 82,992 boards per round, and twenty rounds stay near the size of one full matchup. Such uneven decks allow few renamings, which is where merging too much would show.

Every hand I use is taken from cards that are still in the deck. The class constructor describes the deck as including both hands' cards, and I do not want to assert anything about a hand that is not in it. The shared check also asserts `listed()` before summing, because an unlisted result has no classes and would otherwise appear only as a confusing zero total. The ranges stay far below the default limit of 4096 pairs.

Each class is counted into a fresh `HeadsUpCount`, since `count` multiplies whatever the object holds after counting. Reusing one object across classes would risk scaling earlier results. The sums are kept in a separate object through a small helper. The stop flag stays false, so every class must report a complete count, and the check asserts that too.

Several ranges now have to be written as lists of hands, so turning texts into keys becomes a small helper, and the two loops in the existing test use it with the same hands in the same order. Each hand is parsed separately, because `parseCards` refuses a duplicate card and a whole range naturally repeats cards. The random test shuffles with `std::shuffle`, so I include `<algorithm>` explicitly. All existing assertions remain in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -20,6 +21,15 @@
     for (Card c : parseCards(text).value)
         m |= cardBit(c);
     return m;
+}
+
+// The hands of a range as keys without a start.
+std::vector<HandKey> keysOf(const std::vector<const char*>& hands)
+{
+    std::vector<HandKey> keys;
+    for (const char* h : hands)
+        keys.push_back(cardsKey(CardSet(maskOf(h))));
+    return keys;
 }
 
 // Every board of five from `free`, one at a time.
@@ -56,6 +66,47 @@
     return count;
 }
 
+void addCount(HeadsUpCount& sum, const HeadsUpCount& part)
+{
+    sum.wins += part.wins;
+    sum.ties += part.ties;
+    sum.losses += part.losses;
+}
+
+// The classes of two ranges, each counted once, against every pair that
+// holds no card twice, each counted by itself with `countPair`.
+template <typename CountPair>
+void expectClassesCountEveryPair(const std::vector<HandKey>& firstHands, const std::vector<HandKey>& secondHands,
+                                 std::uint64_t deck, CountPair countPair)
+{
+    HeadsUpCount expected;
+    for (const HandKey& a : firstHands)
+        for (const HandKey& b : secondHands)
+            if ((a.cards & b.cards) == 0)
+                addCount(expected, countPair(a.cards, b.cards, deck & ~(a.cards | b.cards)));
+
+    const HandEvaluator evaluator;
+    std::atomic<bool> flag{false};
+    StopPoll stop(flag);
+    const HeadsUpClasses classes(firstHands, secondHands, deck);
+    ASSERT_TRUE(classes.listed());
+    HeadsUpCount got;
+    for (const auto& c : classes.classes()) {
+        HeadsUpCount count;
+        ASSERT_TRUE(c.count(evaluator, count, stop));
+        addCount(got, count);
+    }
+    EXPECT_EQ(got.wins, expected.wins);
+    EXPECT_EQ(got.ties, expected.ties);
+    EXPECT_EQ(got.losses, expected.losses);
+}
+
+struct RangesCase {
+    std::vector<const char*> first;
+    std::vector<const char*> second;
+    const char* dead; // besides the twos to the sevens
+};
+
 struct HandsCase {
     const char* first;
     const char* second;
@@ -129,11 +180,8 @@
 // one class, and each class's pairs counted alike.
 TEST(HeadsUpClasses, GroupPairsThatRenamingsTurnIntoOneAnother)
 {
-    std::vector<HandKey> aces, kings;
-    for (const char* h : {"AhAs", "AhAd", "AhAc", "AsAd", "AsAc", "AdAc"})
-        aces.push_back(cardsKey(CardSet(maskOf(h))));
-    for (const char* h : {"KhKs", "KhKd", "KhKc", "KsKd", "KsKc", "KdKc", "AhKh"})
-        kings.push_back(cardsKey(CardSet(maskOf(h))));
+    const std::vector<HandKey> aces = keysOf({"AhAs", "AhAd", "AhAc", "AsAd", "AsAc", "AdAc"});
+    const std::vector<HandKey> kings = keysOf({"KhKs", "KhKd", "KhKc", "KsKd", "KsKc", "KdKc", "AhKh"});
     const std::uint64_t deck = CardSet::fullDeck().mask();
     const HeadsUpClasses classes(aces, kings, deck, 1000);
     ASSERT_TRUE(classes.listed());
@@ -145,9 +193,54 @@
     // Aces against kings: of no suit, one suit or two in common; AhKh against
     // aces of the other suits is one more.
     EXPECT_EQ(classes.classes().size(), 4u);
+    expectClassesCountEveryPair(aces, kings, deck, countByRanks);
     const HeadsUpCount one = countByRanks(maskOf("AhAs"), maskOf("KhKd"), deck & ~maskOf("AhAsKhKd"));
     const HeadsUpCount other = countByRanks(maskOf("AdAc"), maskOf("KsKc"), deck & ~maskOf("AdAcKsKc"));
     EXPECT_EQ(one.wins, other.wins);
     EXPECT_EQ(one.ties, other.ties);
     EXPECT_FALSE(HeadsUpClasses(aces, kings, deck, 41).listed());
 }
+
+class HeadsUpClassesCase : public testing::TestWithParam<RangesCase> {};
+
+// Suits equally full, one suit shorter than the others, and one range on
+// both sides (its pairs both ways round, some sharing a card).
+TEST_P(HeadsUpClassesCase, CountEveryPairBoardByBoard)
+{
+    const RangesCase& c = GetParam();
+    const std::uint64_t low = maskOf("2s2h2d2c 3s3h3d3c 4s4h4d4c 5s5h5d5c 6s6h6d6c 7s7h7d7c");
+    const std::uint64_t deck = CardSet::fullDeck().mask() & ~(low | maskOf(c.dead));
+    expectClassesCountEveryPair(keysOf(c.first), keysOf(c.second), deck, countBoardByBoard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, HeadsUpClassesCase,
+                         testing::Values(RangesCase{{"AhAs", "AhAd", "AhAc", "AsAd", "AsAc", "AdAc"},
+                                                    {"KhQh", "KsQs", "KdQd", "KcQc"}, ""},
+                                         RangesCase{{"JsTs", "JhTh", "JdTd", "JcTc"},
+                                                    {"AsAd", "AsAc", "AdAc"}, "AhKhQh"},
+                                         RangesCase{{"AhAs", "AhKh", "AsKs", "KdKc"},
+                                                    {"AhAs", "AhKh", "AsKs", "KdKc"}, ""}));
+
+// Twenty random cards as the deck: few renamings leave it as it is.
+TEST(HeadsUpClasses, CountEveryPairBoardByBoardOnRandomDecks)
+{
+    std::mt19937_64 random(20261210);
+    std::vector<Card> dealt;
+    for (Card c : CardSet::fullDeck())
+        dealt.push_back(c);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(dealt.begin(), dealt.end(), random);
+        std::uint64_t deck = 0;
+        for (std::size_t i = 0; i < 20; ++i)
+            deck |= cardBit(dealt[i]);
+        // The hands of the first four cards, and of the third to the sixth.
+        std::vector<HandKey> first, second;
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t j = i + 1; j < 4; ++j) {
+                first.push_back(HandKey{0, 0}.plus(dealt[i]).plus(dealt[j]));
+                second.push_back(HandKey{0, 0}.plus(dealt[i + 2]).plus(dealt[j + 2]));
+            }
+        SCOPED_TRACE(round);
+        expectClassesCountEveryPair(first, second, deck, countBoardByBoard);
+    }
+}
